In the photo style controls, an operator can't tell which picture file is currently set as a photo number's background or foreground. Hovering over either pick button should show the file name, taken from the path in the style, exactly as it is spelled. It should follow along when one picture replaces another, and no tooltip should appear where the style has no path.

The controls take a photo style that carries a background path and a foreground path, but the row uses those paths only to decide whether a remove button is needed. An operator who sees a remove button knows that some picture is set, but not which one. With several photo numbers to style, that is easy to get wrong. The path already arrives in `inputs_.style`, so the file name can be shown without asking the owner for anything new.

A tooltip on the pick button suits this best. Putting the name into the button's label would change its width and make the wrapping row jump with long names, and a separate label would need translated wording for the case without a picture. A tooltip leaves the layout alone, and a file name needs no translation.

The main trap is where the tooltip gets set. Doing it while the buttons are built looks natural, but the row is rebuilt only when a remove button has to appear or go. If the background path changes from `/pics/beach.png` to `/pics/forest.png`, a background is set both before and after, so the row stays and a tooltip set during building would still say beach.png. I therefore set both tooltips at the end of `setInputs`, after the possible rebuild, so kept and new rows are treated alike. The constructor also goes through `setInputs`, so the first row is covered too. The buttons have no members of their own, so I look them up in `buttons_` by the object names `elementBackground` and `photoForeground`. Both pick buttons are in the row whatever the style holds, so the lookup needs no fallback, but these names now have to stay in step with the ones given when the row is built.

For the text I use `QFileInfo::fileName`, because a full path is long and its directories probably mean little to an operator. Qt guesses whether a tooltip is rich text, so a file called `<b>1.png` could lose part of its name. I avoid the guess by escaping the name and wrapping it in a `qt` tag, which also lets Qt wrap a long name. With `/pics/beach.png` as the background, the button has no tooltip today; afterwards `toolTip()` returns `<qt>beach.png</qt>`, which is displayed as beach.png. An empty path has to give a truly empty string, since an empty tag pair would still count as a tooltip. A missing style is read as a default `PhotoStyle`, whose paths are empty, and a picture known only by its asset id has no path, so neither case shows a tooltip.

A test should pin down the swap from one background to another without a rebuild, the tooltip disappearing once the path is cleared, the foreground button following its own path rather than the background's, and a name containing `<` or `&` arriving escaped. The comment at the top of the file lists what `setInputs` updates in place, so it has to mention the tooltips as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out a title, a switch row and a row of buttons for one photo number, and keeps them in step
- * with the inputs. setInputs updates the title and the switch in place and rebuilds the button row
- * only when a remove button has to appear or go. The handlers read inputs_ at the moment of the
- * tap instead of holding callbacks of their own, so new callbacks or a new photo number take
- * effect without a rebuild. The texts are held by reference and must outlive the widget.
+ * with the inputs. setInputs updates the title, the switch and the tooltips of the two pick buttons
+ * in place and rebuilds the button row only when a remove button has to appear or go. The handlers
+ * read inputs_ at the moment of the tap instead of holding callbacks of their own, so new callbacks
+ * or a new photo number take effect without a rebuild. The texts are held by reference and must
+ * outlive the widget.
  */
 #include "app/editor/layout_photo_style_controls.h"
 
@@ -14,6 +15,7 @@
 #include "app/shell/theme.h"
 #include "app/shell/themed_widgets.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +47,17 @@
         }
     });
     return button;
+}
+
+// Shows the file name of the path as the tooltip of the row's button with that object name, which
+// has to be in the row. An empty path takes the tooltip away.
+void showPickedFile(const QWidget* row, const QString& buttonName, const QString& path) {
+    const QString file = QFileInfo(path).fileName();
+    // Qt guesses whether a tooltip is rich text. The tag settles it, and the escaping keeps a name
+    // with markup characters as it is spelled.
+    const QString tip =
+        file.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(file.toHtmlEscaped());
+    row->findChild<QPushButton*>(buttonName)->setToolTip(tip);
 }
 
 } // namespace
@@ -106,6 +119,10 @@
         removeForeground_ = removeForeground;
         rebuildButtons();
     }
+    // Outside the condition: one picture can replace another while the row stays as it is.
+    const design::PhotoStyle style = inputs_.style.value_or(design::PhotoStyle());
+    showPickedFile(buttons_, QStringLiteral("elementBackground"), style.backgroundPath());
+    showPickedFile(buttons_, QStringLiteral("photoForeground"), style.foregroundPath());
 }
 
 void LayoutPhotoStyleControls::rebuildButtons() {
